The Library kill test exercises only writes that add or change something: its child never removes a group, and never removes a saved Gem. So if a kill brought back a group or Gem whose removal had already returned, or left a track in a removed group, nothing in this test would notice. Please have the child remove groups, each with a track still in it, and saved Gems as part of its turns, and have the parent hold those removals to the same standard as the other writes. The test should also fail if no removal of either sort was ever completed.

The child takes its work from `workKinds`, which today ends at position 7 with "collection". Two of those kinds deal with groups as such, "group" and "rename", and one deals with Gems, "gem". All three put something into the database or change it. None of them takes a group or a Gem out, so the test says nothing about whether a finished removal survives SIGKILL.

That gap matters because a lost removal looks different from a lost addition. When a kill loses an addition, a value that should be there is missing. When it loses a removal, something the user deleted is back. Deleting a group also touches more than one table, since the group row goes and its tracks become ungrouped. A half-finished deletion is just the sort of state that a kill test exists to find.

The reporting side is mostly ready for this. `KeywiseCommittedState` compares the text that the child logged with the text that the look-up finds, and it does not care whether that text stands for a value or for an absence. The look-up already answers with a dash for a group, a membership or a Gem that is not stored. If the child logs a dash as the new value of a removal, the comparison after each round works without any change in the parent's loop.

I add the two new kinds, "group removal" and "gem removal", at the end of the list, at positions 8 and 9. The existing kinds then keep their numbers, and the final branch of `step()`, which imports the collection, still receives only kind 7. The first child goes through every kind once before it marks its work as running, so both removals have completed at least once before the first kill. The closing comparison of `kindsBegun` with `workKinds` covers the new names by itself.

The main question is what to remove. The obvious choice is a random group from those the child already owns, but that conflicts with the end of the test. On the first pass there is exactly one such group, and it has just been renamed. Removing it could leave no group whose name starts with "Renamed ", and the check `committedOne ("group", "Renamed ")` would then depend on luck. It would also keep thinning out the groups that later rounds are meant to find again.

So each removal makes its own target. Kind 8 shares the branch of kind 0: it adds a group in the same way, then moves the drawn track into it and removes it. Kind 9 shares the branch of kind 5: it saves a Gem and then removes that pair. Sharing the branches means the ids, names, keys and ranks are made in one place. It also means that a removal always has something to remove, even in the first child.

Putting a track into the group first is deliberate. Removing an empty group would test only the deletion of one row. With a member inside, `saveGroups` has to delete the group and end the membership as well, because a group left out of the list is deleted and its tracks become ungrouped. The parent already runs `foreign_key_check`, which should catch a membership that still points to a missing group.

This is also why `write` is not enough as it stands. It logs one key, yet removing the group changes two: the group's own key and the track's membership key. Suppose only the group key were logged. After the removal the membership would read as a dash while the last committed value was still the group's id, and the parent would report a loss that never happened. Both keys must be marked as under way before the call, and both as committed after it.

I therefore move the logging into `writeAll`, which takes several keys and one value, and let `write` call it with a single key. The order stays as it is for one key: P, then the action, then C. For several keys, every P comes before the action and every C after it. An error still produces one failure line, named after the first key, and no C at all.

Take track 7 and a new group with the id k-1f. Under the present code, kind 0 logs "group k-1f" with the value "Group k-1f", and every later round expects that name until the group is renamed. Under the new code, kind 8 logs the same pair first and then "member 7" with the value k-1f. After that it logs P for "group k-1f" and P for "member 7", both with a dash, calls `saveGroups` without the group, and logs the two C lines. From then on the parent expects a dash for the group, and a dash for track 7 until that track is moved again.

The kill can fall at any point in that sequence. Before the two P lines for the removal, the group and its member must be there once their own C lines are logged. Between those P lines and the C lines, each key may hold its old or its new value, which is right, because the parent cannot know whether the transaction went through. If the kill falls between the two C lines, the group must be gone, and the membership is still treated as open, which is slightly lenient but never wrong. A group left behind by a kill keeps its k- prefix, so later children can rename it or fill it like any other.

For a Gem, take tracks 3 and 7 with rank 4. Today the key "gem 3 7" is logged with 4, and once that save is committed the test never expects it to be absent. With kind 9 the same key is logged with 4 and then with a dash, as P before `removeSavedGem` is called and as C after it has returned. If that pair already held a Gem from an earlier turn, the save gives it a new rank and the removal takes it away. Both steps are logged under the same key, so the expectation stays correct.

At the end, the test has to prove that removals really happened. For groups, `committedOne ("group", "-")` is enough: an id is drawn at random and not reused in practice, so the dash stays in the state. For Gems that would not be reliable. Twenty tracks give only 380 ordered pairs, and a later turn may save a removed pair again and overwrite its dash. I therefore look in the child's log, which is only ever appended to, for a C line of a Gem that ends in a dash.

The existing checks all stay as they are. The requirement for a "Renamed " group stays safe, because the only group that kind 8 removes is the one it has just made. Three comments need correcting: the one at the top of the file, the one on positions, and the one that calls a step a single write. The cost is a few more writes in the first pass and a longer cycle of ten kinds, which the default of 24 rounds should still go through more than once.

@@ -1,7 +1,8 @@
-// The Library killed with SIGKILL at random moments while a child adds and renames groups, moves
-// tracks between them, rates tracks, corrects their BPM, saves and ranks Gems and imports a
-// Metadata backup and a portable collection, in turns: after every kill the database passes
-// SQLite's integrity check and holds every value whose write returned before the kill.
+// The Library killed with SIGKILL at random moments while a child adds, renames and removes groups,
+// moves tracks between them, rates tracks, corrects their BPM, saves, ranks and removes Gems and
+// imports a Metadata backup and a portable collection, in turns: after every kill the database
+// passes SQLite's integrity check and holds every value whose write returned before the kill. A
+// removal counts as such a write: a group or Gem that it took out must not come back.
 
 #include "KeywiseLibrary.h"
 #include "KeywiseLibraryGroup.h"
@@ -25,10 +26,12 @@
 const char* const modeVariable = "KEYWISE_LIBRARY_KILL_CHILD_MODE";
 const char* const folderVariable = "KEYWISE_LIBRARY_KILL_CHILD_FOLDER";
 constexpr int localTrackCount = 20;
-// The position is the number that step() takes, from 0 for "group" to 7 for "collection". The
-// parent also compares the kinds begun with this list in this order, so a new kind needs its
-// branch in step() at the same position.
-const juce::StringArray workKinds { "group", "rename", "member", "rating", "bpm", "gem", "metadata", "collection" };
+// The position is the number that step() takes, from 0 for "group" to 9 for "gem removal". The
+// parent also compares the kinds begun with this list in this order, so the number that step()
+// tests for a new kind must be its position here. Each removal shares the branch of the kind that
+// makes what it removes.
+const juce::StringArray workKinds { "group", "rename", "member", "rating", "bpm", "gem", "metadata", "collection",
+                                    "group removal", "gem removal" };
 const KeywiseKeyProfile collectionProfile { KeyContourType::ecma418, 83.0 };
 
 // Parent and child are separate processes that share just the folder's path. Deriving the file
@@ -109,14 +112,15 @@
     {
     }
 
-    // One write of the kind at workKinds[kind].
+    // The work of the kind at workKinds[kind]: one write at most, or for a removal the writes that
+    // make what it removes and then the removal itself.
     void step (int kind)
     {
         // Drawn for each kind, though adding or renaming a group and the two imports do not use
         // it.
         const auto track = std::uniform_int_distribution<int> (0, localTrackCount - 1) (random);
 
-        if (kind == 0)
+        if (kind == 0 || kind == 8)
         {
             auto groups = listGroups();
             // The prefix k- marks the group as this child's own for pickOwnGroup. The id has no
@@ -124,6 +128,11 @@
             const auto id = "k-" + juce::String::toHexString ((juce::int64) random());
             groups.push_back ({ id, "Group " + id, (int32_t) groups.size(), 0, {}, {} });
             write ("group " + id, "Group " + id, [&] { return KeywiseLibrary::saveGroups (database, groups).error; });
+
+            // Removes the group made just now and no older one, so the groups of the other kinds
+            // stay for the later rounds to find.
+            if (kind == 8)
+                fillAndRemoveGroup (id, track);
         }
         else if (kind == 1)
         {
@@ -168,7 +177,7 @@
                 return KeywiseLibrary::setBpmOverride (database, localHash (track), (double) bpm).error;
             });
         }
-        else if (kind == 5)
+        else if (kind == 5 || kind == 9)
         {
             // The offset lies between 1 and 19, so the destination is never the source. For track
             // 18, the smallest offset gives 19 and the largest gives 37 % 20 = 17.
@@ -182,8 +191,15 @@
             gem.rank = rank;
             // The key names both tracks, so saving the same pair again means a new rank for the
             // same gem.
-            write ("gem " + juce::String (track) + " " + juce::String (destination), juce::String (rank),
-                   [&] { return KeywiseLibrary::saveSavedGem (database, gem).error; });
+            const auto key = "gem " + juce::String (track) + " " + juce::String (destination);
+            write (key, juce::String (rank), [&] { return KeywiseLibrary::saveSavedGem (database, gem).error; });
+
+            // The dash is what the look-up returns for a pair without a saved Gem. Saving the pair
+            // first makes sure that there is one to remove.
+            if (kind == 9)
+                write (key, "-", [&] {
+                    return KeywiseLibrary::removeSavedGem (database, gem.sourcePath, gem.destinationPath).error;
+                });
         }
         else if (kind == 6)
         {
@@ -230,13 +246,39 @@
     // new one. After a C, the new value must be there.
     void write (const juce::String& key, const juce::String& value, const std::function<juce::String()>& action)
     {
-        log.append (KeywiseCommittedState::line ("P", key, value));
+        writeAll ({ key }, value, action);
+    }
+
+    // The same for an action that gives several keys one value in a single call. Every P comes
+    // before the action and every C after it, so a kill during the action leaves all the keys
+    // under way and none of them counts as lost, whichever way the action went.
+    void writeAll (const std::vector<juce::String>& keys, const juce::String& value, const std::function<juce::String()>& action)
+    {
+        for (const auto& key : keys)
+            log.append (KeywiseCommittedState::line ("P", key, value));
 
         // A write that returned an error gets no C line, so its value is not counted as committed.
         if (const auto error = action(); error.isNotEmpty())
-            return log.fail (key + ": " + error);
-
-        log.append (KeywiseCommittedState::line ("C", key, value));
+            return log.fail (keys.front() + ": " + error);
+
+        for (const auto& key : keys)
+            log.append (KeywiseCommittedState::line ("C", key, value));
+    }
+
+    // Moves the track into the group and then removes the group with the track still in it.
+    void fillAndRemoveGroup (const juce::String& groupId, int track)
+    {
+        const auto memberKey = "member " + juce::String (track);
+        write (memberKey, groupId, [&] {
+            return KeywiseLibrary::assignTracksToGroup (database, { localPath (folder, track) }, groupId, {}).error;
+        });
+
+        // A group left out of the saved list is deleted and its tracks become ungrouped, so this
+        // one call changes the group and the membership, and both keys are logged for it.
+        auto groups = listGroups();
+        groups.erase (std::remove_if (groups.begin(), groups.end(), [&] (const auto& group) { return group.id == groupId; }),
+                      groups.end());
+        writeAll ({ "group " + groupId, memberKey }, "-", [&] { return KeywiseLibrary::saveGroups (database, groups).error; });
     }
 
     // Must stay before database and log, because members are initialised in the order of
@@ -407,6 +449,15 @@
     // A rename is logged under the group's key, so just the start of the value tells it from an
     // added group.
     EXPECT_TRUE (committedOne ("group", "Renamed ")) << "rename";
+    // Every group gets a fresh id, so the dash of a removed group stays in the state to the end.
+    EXPECT_TRUE (committedOne ("group", "-")) << "group removal";
+
+    // A later turn may save a removed pair again and so replace its dash in the state. The log
+    // keeps every line, so the removal is looked for there.
+    const auto logLines = KeywiseCommitLog::read (logIn (folder.folder));
+    EXPECT_TRUE (std::any_of (logLines.begin(), logLines.end(), [] (const auto& line) {
+        return line.startsWith ("C\tgem ") && line.endsWith ("\t-");
+    })) << "gem removal";
     EXPECT_EQ (state.committed["metadata"], "imported");
     EXPECT_EQ (state.committed["collection"], "imported");
 }
